The goods id ranges are meant to be defined in one table, but two families escape it. The block at 500000 is hard-coded ahead of the table, and the resource items have a table row that is overridden by separate code, so editing that row alone does not do what it says. The promise that ranges do not overlap is only a comment. Make the table the single place that decides an id's family, and have the build refuse ranges that are out of order or overlap, and a listed family without a range. Every id must keep its current family.

The family of a goods id is decided in two places today. `kRanges` holds 22 inclusive ranges, and `goods_family` walks them until one contains the id. Before that walk, two `if` statements answer for certain ids on their own. The first returns `block_5000xx` for 500000 to 500099, a family that has no row in the table at all. The second takes every id from 200010 to 200040 and returns `resource_item` for multiples of ten and `none` for the others.

The second statement leaves the `resource_item` row in a strange state. The row says 200010 to 200040, exactly the span that the `if` has already answered, so the loop never returns from that row. If I shorten the row to end at 200030, then 200040 is still a `resource_item`, because the `if` decides it. If I extend the row to 200050, then 200050 joins the family through the loop, but so does 200045, because the rule about tens lives only in the `if`. A maintainer who trusts the table gets a wrong result in both cases, and only the comment in the function hints at why.

The row cannot express the rule because a `Range` holds only two ends and a family. I give it a `step` that defaults to 1, so the other rows can stay as they are written, and the resource row states a step of 10. A small member, `holds`, then answers whether an id lies between the ends and on a step from `first`. It tests the bounds before it subtracts, so the subtraction only happens for ids at or above `first` and cannot overflow for a very negative id. With that, the `if` for resource items has no purpose left, and the 500000 block becomes an ordinary last row.

I considered splitting the resource items into four rows of a single id each, as 100222 already is. That needs no new field, but it hides the pattern of one id per ten behind four unrelated rows. A step says it directly, and it keeps the row in the same form as its neighbours.

The comment above the table promises that no two ranges overlap, but nothing enforces it. An overlapping row compiles today, and the earlier row silently wins for the shared ids. Because the family is also the grouping key behind `goods_of_family`, such a slip would move rows from one group to another without any message. The table is `constexpr`, so the compiler can check the promise. I require each range to start after the end of the one before it, which rules out overlaps with a single comparison per neighbouring pair. The same check requires a step of at least 1 and a `last` that the step reaches, so a row with swapped ends or an unreachable end is refused as well.

The rows already ascend, from 100010 up to 401300, and 500000 fits at the end, so the new requirement moves no row. It does change the rule for whoever adds one: a new range has to go in its sorted place, whereas the present comment says that order does not matter. I rewrite that comment accordingly.

Once the order is guaranteed, the lookup can use it. The first range whose `last` is not below the id is the only one that can contain it, since every earlier range ends below the id and every later one starts above the end of this one. `std::lower_bound` finds that range, and `holds` gives the final answer. Keeping the linear walk would also be correct, and with so few rows I make no claim about speed. I prefer the search because it leaves one candidate and one test, with no branch that has to come before another.

A second check compares the table with `kGoodsFamilies`, the list of families that the header declares. A family that is listed there but has no range would today compile and simply never be returned, which is how `block_5000xx` would look if someone dropped its `if`. I check both directions, so a row that names `none` or an unlisted family fails the build too. The table size is also deduced through `std::to_array`, so nobody has to keep a row count in step with the rows.

Two ids show that the results hold. For 200035, the present code enters the second `if`, finds a remainder of 5 and returns `none`. The new code finds the range 200010 to 200040, computes 200035 minus 200010, which is 25, and 25 is not a multiple of 10, so the answer is again `none`. For 500099, the present code returns `block_5000xx` from the first `if`, and the new code finds the last row, whose end is exactly 500099, and returns the same family.

The gaps and the outside need the same care. For 200045, the search stops at the range that starts at 200060, `holds` fails on the lower bound, and the result is `none`, as it is today. An id of 0 or below stops at the first range and fails in the same way. An id of 500100 is beyond every range, so the search returns the end of the table, and the function has to test for that before it looks at a row. That test comes first in the condition.

Callers notice no difference at run time: the signature stays, and every id gets the family it has now. A test should pin down the two ends of each range and the ids just outside them, the four resource items together with an id between the tens, and 499999, 500000, 500099 and 500100. The order and the coverage of families need no run-time test, because a table that breaks them no longer compiles.

@@ -6,46 +6,82 @@
  */
 #include "gamedata/core/goods.hpp"
 
+#include <algorithm>
+
 #include "gamedata/core/table_loader.hpp"
 
 namespace gamedata {
 namespace {
 
-// Both ends belong to the range, so a single id has first equal to last, as 100222 does.
+// The ids first, first + step and so on up to last. Both ends belong to the range, so a single id
+// has first equal to last, as 100222 does.
 struct Range {
     std::int32_t first;
     std::int32_t last;
     GoodsFamily family;
+    std::int32_t step = 1;
+
+    [[nodiscard]] constexpr bool holds(std::int32_t gid) const noexcept {
+        return gid >= first && gid <= last && (gid - first) % step == 0;
+    }
 };
 
-// No two ranges overlap, so their order does not affect the result. The array size must grow with
-// an added row, or the initializer does not compile.
-constexpr std::array<Range, 22> kRanges{{
+// The only place that says which ids a family has. The ranges ascend and do not overlap, which
+// goods_family relies on: an added row goes in its sorted place, or the checks below refuse it.
+constexpr auto kRanges = std::to_array<Range>({
     {100010, 100014, GoodsFamily::building_speed_up}, {100020, 100023, GoodsFamily::building_speed_up},
     {100030, 100031, GoodsFamily::building_speed_up}, {100040, 100041, GoodsFamily::building_speed_up},
     {100110, 100112, GoodsFamily::training_speed_up}, {100120, 100123, GoodsFamily::training_speed_up},
     {100130, 100131, GoodsFamily::training_speed_up}, {100140, 100141, GoodsFamily::training_speed_up},
     {100210, 100211, GoodsFamily::speed_up_like},     {100222, 100222, GoodsFamily::speed_up_like},
-    {100231, 100231, GoodsFamily::speed_up_like},     {200010, 200040, GoodsFamily::resource_item},
+    {100231, 100231, GoodsFamily::speed_up_like},     {200010, 200040, GoodsFamily::resource_item, 10},
     {200060, 200159, GoodsFamily::resource_pack},     {200160, 200199, GoodsFamily::block_2001xx},
     {300000, 301999, GoodsFamily::block_3000xx},      {400010, 400156, GoodsFamily::block_4000xx},
     {400160, 400162, GoodsFamily::jewelry_box},       {400170, 400178, GoodsFamily::jewelry},
     {400600, 400699, GoodsFamily::block_4006xx},      {400700, 400716, GoodsFamily::material_pack},
     {400800, 400899, GoodsFamily::block_4008xx},      {401300, 401304, GoodsFamily::gem_pack},
-}};
+    {500000, 500099, GoodsFamily::block_5000xx},
+});
+
+static_assert(
+    [] {
+        const Range* before = nullptr;
+        for (const Range& r : kRanges) {
+            // Also refuses a range whose ends are swapped, for it does not hold its last id.
+            if (r.step < 1 || !r.holds(r.last)) return false;
+            if (before != nullptr && before->last >= r.first) return false;
+            before = &r;
+        }
+        return true;
+    }(),
+    "goods id ranges ascend without overlap, and each ends on an id that its step reaches");
+
+static_assert(
+    [] {
+        for (const GoodsFamily family : kGoodsFamilies) {
+            if (std::none_of(kRanges.begin(), kRanges.end(),
+                             [family](const Range& r) { return r.family == family; })) {
+                return false;
+            }
+        }
+        for (const Range& r : kRanges) {
+            const auto listed = std::find(kGoodsFamilies.begin(), kGoodsFamilies.end(), r.family);
+            if (listed == kGoodsFamilies.end()) return false;
+        }
+        return true;
+    }(),
+    "every family of kGoodsFamilies has an id range, and every range names one of them");
 
 }  // namespace
 
 GoodsFamily goods_family(std::int32_t gid) noexcept {
-    if (gid >= 500000 && gid <= 500099) return GoodsFamily::block_5000xx;
-    // Must come before the table, whose range for these ids would also take those between the
-    // tens: 200030 is a resource_item, 200035 is none.
-    if (gid >= 200010 && gid <= 200040) return gid % 10 == 0 ? GoodsFamily::resource_item : GoodsFamily::none;
-    for (const Range& r : kRanges) {
-        if (gid >= r.first && gid <= r.last) return r.family;
-    }
-    // Gaps between ranges end here, such as 200045.
-    return GoodsFamily::none;
+    // The ranges ascend, so the first that does not end below the id is the only one that can hold it.
+    const auto r = std::lower_bound(kRanges.begin(), kRanges.end(), gid,
+                                    [](const Range& range, std::int32_t id) { return range.last < id; });
+    // In no family: ids past the last range, in a gap between ranges such as 200045, or between
+    // the steps of a range: 200030 is a resource_item, 200035 is none.
+    if (r == kRanges.end() || !r->holds(gid)) return GoodsFamily::none;
+    return r->family;
 }
 
 std::string_view to_string(GoodsFamily family) noexcept {
